On Linux the save dialog helper only works when the dialog is the sole modal component. A dialog that lies under another modal component is reported as not open, and waiting for one opened from a modal window to close fails, because that window is still modal.

Tests should be able to find the dialog wherever it stands among the modal components, and wait for just that dialog to close. Save and Cancel should be pressed only when a user could reach them, so both wait while something modal covers the dialog. Save should report false if the dialog is closed before it can be pressed.

The Linux dialog is an ordinary modal component of the test program, so it shares the framework's modal stack with every other modal component the program opens. The present code mostly treats that stack as if it held one entry. That holds for a chooser opened from a plain window, but not for one opened from a modal window, or for one that has an alert on top of it.

The first place this shows is `findDialogBox`. It calls `getCurrentlyModalComponent()` without an index, which gives the foremost modal component, and casts the result to `FileChooserDialogBox`. If an alert is in front, the cast gives null and the function returns `nullptr`, although the box is still open directly underneath. The comment above the function admits this limit.

The second place is `waitUntilClosed`, whose condition is that no component at all is modal. The header promises something narrower: it waits until the dialog has gone and its chooser has given its answer. If the chooser was opened from a modal settings window, that window is still modal after the dialog closes, so the condition cannot hold until the settings window closes too.

Take that case with values. The stack, foremost first, is the dialog box and then the settings window. After Cancel only the settings window is left, so `getCurrentlyModalComponent()` is not null. `runMessageLoopUntil` turns the loop for its default 20000 ms and `waitUntilClosed` returns false, although the dialog closed properly. With the wait tied to this box, the condition holds as soon as the box leaves the modal stack. The pending messages are then dispatched and the result is true.

The second example is an alert over a dialog titled "Save as". Today `findDialogBox ("Save as")` looks at the alert only and returns `nullptr`. With a search of the whole stack, index 0 is the alert and fails the cast, index 1 is the box, its name matches, and it is returned. `isAnyOpen` then says true, which is what its header comment promises for a dialog that is on screen.

For the search I use `getNumCurrentlyModalComponents()` together with the indexed form of `getCurrentlyModalComponent`. Index 0 is the foremost component, so walking upwards from 0 keeps the present answer whenever the foremost component is the matching box. If two boxes share a title, the one in front wins, which is also the one a user would be looking at. I prefer this to walking the desktop's windows, because being modal is already how this code decides that a dialog is open.

`isOpen` already asks the right question: it passes false to `isCurrentlyModal`, so the box counts wherever it stands in the stack. I move that check into `Window`, where the button code needs it too, and let `SaveDialog::isOpen` forward to it. Its result does not change. Beside it goes a second check that passes true, which tells whether the box is the foremost modal component.

Finding covered dialogs makes a further question more pressing: what `save` and `cancel` do when something lies over the box. At present both call `triggerClick` without regard to the modal stack, so a test can press a button that a user could not reach with the mouse. The class says the dialog is driven as a user drives it, so I want both buttons to wait until the box is foremost. Without this, a test could pass on a sequence that nobody can perform.

One alternative is to have `save` and `cancel` refuse at once when the box is covered. That would be awkward, because dismissing an alert probably takes a turn of the message loop, and a test that dismisses it and then calls `cancel` would have to put its own wait in between. `save` already waits for its button to become enabled, so waiting for the box to be uncovered belongs in the same condition. Both functions can then share one helper in `Window`, which I call `press`.

The helper must not wait in vain. Today `save` returns false immediately when there is no "Save" button, and I keep that by ending the wait when the button cannot be found. I also end it when the box is no longer in the modal stack, since a closed dialog will not become pressable. This does change one result: if the box has closed but the component still exists, the present `save` can find an enabled button, trigger it and return true, whereas it will now return false. That is the honest answer, because no dialog is left to save from.

Lifetime matters here as well. The present `save` captures a raw button pointer in the lambda and reads it on every pass of the loop. The box can be deleted while the loop turns, and a longer wait behind an alert gives that more opportunity to happen. The helper therefore looks the button up again on each pass through `getButton`, which checks the `SafePointer` first. After the wait it tests the condition once more, so a timeout and a closed box both come out as false.

For the usual case nothing should be slower. `runMessageLoopUntil` tests its condition before it dispatches anything, so a foremost box with an enabled button is clicked without a single turn of the loop, as now. If a covering component never goes away, `save` returns false after the usual time limit. `cancel` returns nothing, so in that case it simply presses nothing, and a following `waitUntilClosed` reports false because the box is still open.

A caller should also know that `waitUntilClosed` returning true no longer implies that nothing is modal. Another modal window may remain, and a test that cares about that window has to check it separately. The message dispatch after the wait stays, because the chooser hears of its answer from a message posted after the modal state ends, and that does not depend on what else is open.

Tests worth having would open a chooser from a modal component, cancel it, and expect `waitUntilClosed` to be true while the outer component is still modal. Another would put a modal component over the dialog and expect `isAnyOpen` and `waitForDialog` to find it. A third would close that covering component from a posted message and check that `save` returns true only after it has gone. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,10 @@
 // The framework's own dialog box, which FileChooser shows on Linux when no desktop
 // dialog program is installed: a modal component of this program, driven through its
 // file browser and its buttons.
+//
+// It need not be the only modal component: it may have been opened from a modal window, and
+// an alert may lie over it. So it is looked for in the whole modal stack, and its closing is
+// told by its own place there.
 
 #include "SaveDialog.h"
 
@@ -29,12 +33,19 @@
         return nullptr;
     }
 
-    // Only the foremost modal component is looked at, so a dialog box of that title that is open
-    // but lies under another modal component is not found.
+    // Goes through the modal stack from the foremost component (index 0) down, so a dialog box that
+    // lies under another modal component is found too; of two with the same title, the one in front.
     juce::FileChooserDialogBox* findDialogBox (const juce::String& title)
     {
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-        return box != nullptr && box->getName() == title ? box : nullptr;
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent (i));
+
+            if (box != nullptr && box->getName() == title)
+                return box;
+        }
+
+        return nullptr;
     }
 }
 
@@ -43,6 +54,18 @@
     // The SafePointer turns null once the box is deleted, so the methods below then return nullptr
     // or false instead of reaching a freed component.
     juce::Component::SafePointer<juce::FileChooserDialogBox> box;
+
+    bool isOpen() const
+    {
+        // With false, the box still counts as open while it is anywhere in the modal stack, not only
+        // when it is foremost.
+        return box != nullptr && box->isCurrentlyModal (false);
+    }
+
+    bool isForemost() const
+    {
+        return box != nullptr && box->isCurrentlyModal (true);
+    }
 
     juce::FileBrowserComponent* getBrowser() const
     {
@@ -55,6 +78,32 @@
         // the dialog's label.
         return box != nullptr ? findDescendant<juce::TextButton> (*box, [text] (juce::TextButton& b) { return b.getButtonText() == text; })
                               : nullptr;
+    }
+
+    // Presses the button of that text as soon as a user could: when it is enabled and no other modal
+    // component lies over the box. Returns false if that never comes, and without waiting any longer
+    // once the box has closed or has no such button.
+    bool press (const juce::String& text) const
+    {
+        // The button is looked up on every pass, since the box may be deleted while the loop turns.
+        const auto isPressable = [this, &text]
+        {
+            auto* button = getButton (text);
+            return button != nullptr && button->isEnabled() && isForemost();
+        };
+
+        const auto isOutOfReach = [this, &text]
+        {
+            return ! isOpen() || getButton (text) == nullptr;
+        };
+
+        TestSupport::runMessageLoopUntil ([&] { return isPressable() || isOutOfReach(); });
+
+        if (! isPressable())
+            return false;
+
+        getButton (text)->triggerClick();
+        return true;
     }
 };
 
@@ -79,9 +128,7 @@
 
 bool SaveDialog::isOpen() const
 {
-    // With false, the box still counts as open while it is anywhere in the modal stack, not only
-    // when it is foremost.
-    return window->box != nullptr && window->box->isCurrentlyModal (false);
+    return window->isOpen();
 }
 
 bool SaveDialog::isForSaving() const
@@ -114,25 +161,20 @@
 bool SaveDialog::save()
 {
     // The dialog enables its Save button once the typed name has reached it.
-    auto* button = window->getButton ("Save");
-
-    if (button == nullptr || ! TestSupport::runMessageLoopUntil ([button] { return button->isEnabled(); }))
-        return false;
-
-    button->triggerClick();
-    return true;
+    return window->press ("Save");
 }
 
 void SaveDialog::cancel()
 {
-    if (auto* button = window->getButton ("Cancel"))
-        button->triggerClick();
+    // If the button can never be pressed, the box stays open and waitUntilClosed() tells of it.
+    window->press ("Cancel");
 }
 
 bool SaveDialog::waitUntilClosed()
 {
-    // Waits until no component at all is modal, not only this box.
-    if (! TestSupport::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+    // Waits for this box only: other modal components, such as a window it was opened from, may
+    // stay open.
+    if (! TestSupport::runMessageLoopUntil ([this] { return ! isOpen(); }))
         return false;
 
     // The chooser hears of the answer from the modal state's end, posted after it.
